The speaker test keeps playing on the device that was the default output when start() ran. If the user plugs in headphones or picks another output while the signal plays, the sound stays on the old device or ends with an error, although the class promises to play on the system's default output. A running signal should move to the new default output and go on from where the play head stands. If the new device cannot play it, onError should give the reason. When onError reports a failure, the output should already be stopped.

start() asks QMediaDevices::defaultAudioOutput() once and builds the QAudioSink on the device it gets. A QAudioSink is bound to that device for its whole life, and nothing here looks at the default again. The promise to play on the default output therefore holds only at the moment of starting. For a speaker test this matters, because the user may well plug in headphones or choose another output to compare them while the signal is running.

Qt offers the missing event: a QMediaDevices instance emits audioOutputsChanged when the outputs change, including when the default becomes another one. I create that instance only after a good start and release it in stop(), so an idle output watches nothing. The signal also fires when some unrelated device appears, so the handler has to compare devices before it does anything. I keep the id() of the device in use and compare only that, because a comparison of whole QAudioDevice values may also take in properties that change while the device stays the same.

Moving means building a new sink, so start() has to be divided. Opening a device becomes its own step, open(), which picks the sample format, creates the source and the sink, and says how it went. start() uses it for the first device and the new followDefault() uses it for each later one. The signal, the play head and the sample rate must outlive start() for this, so they become members, and stop() releases the two shared pointers again. sampleRate_ can stay, since the next start() overwrites it before it is read.

Could the old PlayHeadDevice simply be handed to the new sink? It could not in general, because its Sample is fixed when it is constructed, and the new device may need int16 where the old one took float32. A new PlayHeadDevice on the same PlayHead is the safer choice. PlayHead holds the index of the next frame, and PlayHeadDevice has no position of its own, so the new stream goes on from there. The meter reads the same PlayHead and needs no notice of the move.

Take a signal at 48000 Hz that starts on a device with id "A", and suppose the default becomes "B" when the play head's pos is 60000, which is 1.25 seconds in. With the present lines nothing reacts, and the sink goes on pulling frames for "A". With the new lines followDefault() sees that "B" differs from deviceId_, drops the sink on "A" and opens one on "B", whose first read begins near frame 60000. Frames that the old sink has pulled but not yet played may be lost, which is a short skip and not a restart.

Now suppose that a USB device is plugged in while "A" stays the default. audioOutputsChanged fires, the ids are equal, and followDefault() returns false without touching the sink. Without this comparison, every change in the device list would cause an audible gap.

A device that is unplugged may fail its own sink before the change signal arrives. The present handler passes that error straight to onError, and the caller would probably stop, which would defeat the move in the very case where it helps most. The handler therefore calls followDefault() first and reports the sink's error only when there is no other default to go to. If the system has not yet named a new default at that moment, the error is reported as it is now.

When defaultAudioOutput() returns a null device, followDefault() leaves the sink alone. An empty result may be only a brief state during a switch, and ending the sound there would prevent the move that the next signal could make. If the sink itself fails while no device exists, its error still reaches onError, just as it does today.

A move can also fail. open() then returns either failed with a reason or noFormat without any text. onError needs something to show the user, so for noFormat I pass the text for QAudio::OpenError, which is the closest existing reason and needs no new message. Failures after a good start go through one small function, fail(), which calls stop() before onError. Otherwise the watch would still be connected after the failure was reported, and a later device change could bring back a sound that the caller believes to be over. A caller that calls stop() from onError finds nothing left to tear down.

The order inside open() needs care. At present the stateChanged handler is connected before sink_->start(), so a stop with an error that is emitted during that call would reach onError as well as the returned Start. During a move it could even start a second move inside the first. I connect the handler straight after start() and check error() after connecting. An early error is then seen by the check, and a later one by the handler. The handler also compares its own sink with sink_, so a late call from a dropped sink is ignored.

Object lifetime follows the pattern already used for the sink. A failed move runs stop() from inside audioOutputsChanged, so the QMediaDevices object must not be deleted on the spot. It is disconnected, given to deleteLater() and cleared. Its handler captures this, as the sink's does, so the stop() in the destructor now protects against both. After fail() returns, neither handler touches a member, because onError may have released the last reference to the output.

The interface in the header stays as it is, so the call in tone_gen.cpp, which passes the signal, the head and the sample rate, compiles unchanged. An automated test of the move would need two real outputs, so that part has to be checked by hand: switch the default while the signal plays, then unplug the device in use. A test should pin down that start() without any output device still returns failed with a text, that stop() may be called twice, and that onError stays silent after an ordinary stop().

@@ -1,9 +1,10 @@
 /*
  * Plays a stereo signal on the system's default output. start() first stops any earlier run, then
  * builds a two-channel sink that pulls samples from a PlayHeadDevice, preferring 32-bit float and
- * falling back to 16-bit integers. stop() tears the sink and the source down. Failures during
- * start come back in the returned Start, while a failure after a good start reaches onError
- * through the sink's state change.
+ * falling back to 16-bit integers. When the default output becomes another device during play, the
+ * signal moves there and goes on from the play head. stop() tears the sink, the source and the
+ * device watch down. Failures during start come back in the returned Start, while a failure after
+ * a good start, or of a move, stops the output and reaches onError.
  */
 #include "usedmac/audio_output.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QPointer>
 
@@ -20,8 +22,8 @@
 
 class SystemAudioOutput final : public AudioOutput {
 public:
-    // Stopping here disconnects the sink's handler, which captures this, before the object goes
-    // away.
+    // Stopping here disconnects the handlers of the sink and the device watch, which capture this,
+    // before the object goes away.
     ~SystemAudioOutput() override { stop(); }
 
     std::optional<Format> preferredFormat() override
@@ -40,8 +42,39 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return {Start::Kind::failed, ShownText([] { return L("không có thiết bị phát âm thanh"); })};
+        signal_ = std::move(signal);
+        head_ = std::move(head);
+        sampleRate_ = sampleRate;
+        const Start started = open(device);
+        if (started.kind != Start::Kind::started) {
+            stop();
+            return started;
+        }
+        devices_ = new QMediaDevices;
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_, [this] { followDefault(); });
+        return started;
+    }
+
+    void stop() override
+    {
+        if (devices_) {
+            // Deleted later, because a failed move stops from inside this object's signal.
+            devices_->disconnect();
+            devices_->deleteLater();
+            devices_ = nullptr;
+        }
+        dropSink();
+        signal_.reset();
+        head_.reset();
+    }
+
+private:
+    // Plays the kept signal on device, from the play head on. After any result but started the
+    // caller runs stop().
+    Start open(const QAudioDevice& device)
+    {
         QAudioFormat format;
-        format.setSampleRate(sampleRate);
+        format.setSampleRate(sampleRate_);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Float);
         PlayHeadDevice::Sample sample = PlayHeadDevice::Sample::float32;
@@ -53,28 +86,31 @@
             if (!device.isFormatSupported(format))
                 return {Start::Kind::noFormat, {}};
         }
-        source_ = new PlayHeadDevice(std::move(signal), std::move(head), sample);
+        // A new source for each device, since the sample type may differ; the shared play head
+        // keeps the position.
+        source_ = new PlayHeadDevice(signal_, head_, sample);
         sink_ = new QAudioSink(device, format);
-        // The sink is the context object, so the handler goes with the sink. The handler reports
-        // only a stop that carries an error, and it checks sink_ because stop() clears it.
-        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
-            if (state != QAudio::StoppedState || !sink_ || sink_->error() == QAudio::NoError)
+        deviceId_ = device.id();
+        QAudioSink* sink = sink_;
+        sink->start(source_);
+        // Connected after start(), so an error during it comes back only in the result. The sink is
+        // the context object, so the handler goes with the sink. The handler acts only on a stop
+        // that carries an error, and only while its sink is the current one.
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
+            if (state != QAudio::StoppedState || sink != sink_ || sink->error() == QAudio::NoError)
                 return;
-            if (onError)
-                onError(errorText(sink_->error()));
+            // A device that goes away fails its sink too, so another default is tried first.
+            if (!followDefault())
+                fail(errorText(sink->error()));
         });
-        sink_->start(source_);
-        // An error right after start counts as a failed start. The reason is taken before stop()
-        // drops the sink and the source.
-        if (sink_->error() != QAudio::NoError) {
-            const ShownText why = errorText(sink_->error());
-            stop();
-            return {Start::Kind::failed, why};
-        }
+        // An error right after start counts as a failed start.
+        if (sink->error() != QAudio::NoError)
+            return {Start::Kind::failed, errorText(sink->error())};
         return {};
     }
 
-    void stop() override
+    // Ends the current sink and source but keeps what a move to another device needs.
+    void dropSink()
     {
         if (sink_) {
             // sink_ is cleared and the sink disconnected before it is stopped, so the
@@ -83,7 +119,7 @@
             sink_ = nullptr;
             sink->disconnect();
             sink->stop();
-            // Deletion is deferred to the event loop rather than done inside stop().
+            // Deletion is deferred to the event loop rather than done here.
             sink->deleteLater();
         }
         if (source_) {
@@ -92,7 +128,30 @@
         }
     }
 
-private:
+    // Moves the running signal when the default output has become another device. False when there
+    // is nowhere to move; a move that fails is reported here and gives true.
+    bool followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!sink_ || device.isNull() || device.id() == deviceId_)
+            return false;
+        dropSink();
+        const Start moved = open(device);
+        if (moved.kind == Start::Kind::failed)
+            fail(moved.error);
+        else if (moved.kind == Start::Kind::noFormat)
+            fail(errorText(QAudio::OpenError));
+        return true;
+    }
+
+    // Stops before reporting, so no later device change revives a sound reported as failed.
+    void fail(const ShownText& why)
+    {
+        stop();
+        if (onError)
+            onError(why);
+    }
+
     static ShownText errorText(QAudio::Error error)
     {
         // The text is made when it is shown, from the error captured now.
@@ -102,6 +161,12 @@
     // QPointer, so each reads as null once Qt has deleted its object.
     QPointer<QAudioSink> sink_;
     QPointer<PlayHeadDevice> source_;
+    QPointer<QMediaDevices> devices_;
+    // What is playing and on which device, kept for a move to another one.
+    std::shared_ptr<const StereoSignal> signal_;
+    std::shared_ptr<PlayHead> head_;
+    int sampleRate_ = 0;
+    QByteArray deviceId_;
 };
 
 } // namespace
